When the check after stamping finds that the job number did not land, `UpdateStatus` and `CheckUpdateHeaderTable` mostly return false without leaving a reason. An unusable answer is written only to the system log, so `GetErrMsg` stays empty or still holds an older failure, and a null job number leaves no trace at all. When some headers lack the number, the message gives the job number but not the headers concerned.

Every false result of these two calls should leave its reason in `GetErrMsg` and the log. If headers are missing, the message should also list each missing header's ObjectID once. Which calls succeed must not change.

The stamp check is the last step that decides whether a job counts as registered, and it is also the step that explains its failures worst. `CheckStamp_` has four ways to reject the server's answer: no answer element, no children, a first child without `ObjectID`, and an `ObjectID` that is not above 0. Each of them writes a record at `EL_ERROR` and returns false, and none of them goes through `Fail_`.

That matters because `Fail_` is what sets the text that `GetErrMsg` returns. The class promises that a failure keeps its text for `GetErrMsg` and is logged at level 1, and the statement builders and request failures already follow that. After a rejected stamp answer, a caller that asks for the reason gets an empty string or, worse, the text of some earlier and unrelated failure.

A concrete case is job number K0012 with an answer element that has no children. Under the present lines the log gets "子ノードがない : HeaderID = K0012", `UpdateStatus` returns false, and the stored error text is whatever it was before. Under the new lines the same sentence is both logged and stored, so `GetErrMsg` returns "子ノードがない : HeaderID = K0012".

The null job number is the quietest case. `CheckStamp_` returns false at once, with no record and no text. The other functions of this class reject a null text with a parameter error in the form "パラメータエラー [psz... == NULL]", so I use that form here, with `pszJobNumber` as the name. The early return stays ahead of the request, so nothing more is sent to the server. `UpdateStatus` passes `number.c_str()`, which is never null, so this case only concerns direct calls of `CheckUpdateHeaderTable`.

The second weakness is in the loop at the end of `UpdateStatus`. It walks the header ObjectIDs, stops at the first one above 0 that is not among the stamped ids, and fails with the job number alone. Whoever reads that message knows that something is missing from K0012 but has to query `t_header` by hand to learn which rows are concerned. The loop has the id at that moment and discards it.

With headers {5, 0, 7} and an answer that brings back only 5, the present text is "t_header の取得失敗 : HeaderID = K0012". The new text is "t_header の取得失敗 : HeaderID = K0012 [ObjectID = 7]". With headers {5, 7, 9, 7} and the same answer, the present text is identical to the first one, while the new text ends in "[ObjectID = 7, 9]". The existing wording stays at the front, so a search of the log for the old phrase still finds the record, and the bracket matches the way the parameter errors are written.

For the list I want all missing ids in the caller's order, each mentioned once. `MissingHeaders` puts the stamped ids into an `unordered_set` and then tries to insert each header ObjectID above 0. A successful insert means the id was neither stamped nor already reported, so a single container covers both the lookup and the duplicates. It also replaces a linear `std::find` for every header, although with one header per department that gain is probably small and is not my reason for doing it.

The decision itself does not move. The present loop fails exactly when some id above 0 is absent from `stamped`, and `MissingHeaders` returns a non-empty list under exactly that condition. Ids of 0 or below are still skipped. If the list is empty, `UpdateStatus` returns true as it does now.

For the answer itself, the smallest step would be to swap the four log statements for four `Fail_` calls in place. I prefer to move the judgement into `StampComplaint`, which returns the complaint or null. The four blocks differ only in their wording, and with a single `Fail_` call in `CheckStamp_` a rejection cannot be added later that forgets to store its text. The function needs nothing from the controller, so it can live in the anonymous namespace and the class declaration stays as it is.

I keep the order of the tests and the four phrases exactly. The answer pointer may be null, and `StampComplaint` treats that like a missing answer element, which is what the present conditional expression does. Only the first child is judged, as today. I considered judging every record, but that would turn some answers that pass now into failures, and `UpdateStatus` already compares the full id list afterwards.

When the answer is rejected as a whole, I leave the message with the job number and do not append the header ids. In that situation no id list has been collected from the answer, so naming particular headers would suggest a finding that the check did not make. The bracketed list therefore appears only when the answer was usable and some headers were absent from it.

One side effect needs a check. The error records now come from `Fail_` and no longer from a `DIZIZ_SYSLOG` statement in this function. `Fail_` logs at level 1 after the operation's name, and `EL_ERROR` is level 1, so the severity is unchanged and each failure still gives one record. The source file and line in that record will probably be those of `Fail_`, and the separator after the operation name should be confirmed to be the same full-width colon.

The registration run calls `UpdateStatus` and branches on its boolean result, and that result is the same for every input. If the run passes `GetErrMsg` on to its own error list, which is probable, the user now sees the actual reason there. The comments above `UpdateStatus`, `CheckUpdateHeaderTable` and `CheckStamp_` have to follow, above all the sentence saying that a null number returns false before any logging, because it would no longer be true.

Tests should pin the stored text as well as the false result. I would cover an answer without children, a first child without `ObjectID`, and a first `ObjectID` of 0, each after an unrelated failure so that a stale text would be noticed. A null number should give the parameter error and send nothing. For the list, headers {5, 0, 7, 9, 7} with only 5 returned should end in "[ObjectID = 7, 9]", and a full answer for {5, 0, 7} should still give true. Any existing test that compares the whole missing-header text needs a look, since that text becomes longer on purpose.

@@ -1,8 +1,12 @@
 // The end of a run: the job number on every header, the details waiting to be printed,
-// the check that the number landed, and the statements that remove a failed job.
+// the check that the number landed (naming the headers it did not reach), and the statements
+// that remove a failed job.
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dav/GfxException.h"
 #include "dav/GfxNode.h"
@@ -34,12 +38,53 @@
     });
 }
 
+// Judges the answer to StampCheck. Gives null when the first child of the answer element carries an
+// ObjectID above 0, else the complaint that goes in front of the job number. Only the first record
+// is judged here; whether every header came back is a question for MissingHeaders.
+const char* StampComplaint(const GfxNode* answer) {
+    const GfxNode* element = answer != nullptr ? jobcore_protocol::answerElement(*answer) : nullptr;
+    if (element == nullptr) return "取得に失敗";
+    if (element->getChildSize() == 0) return "子ノードがない";
+    const GfxNode* first = element->getChild(0);
+    if (first == nullptr || first->getAttr("ObjectID") == nullptr) return "ObjectIDが取れない";
+    if (jobcore_registration::AttrLong(*first, "ObjectID") <= 0) return "t_header の取得失敗";
+    return nullptr;
+}
+
+// The header ObjectIDs above 0 that are not among the stamped ones, each once, in the order of
+// headerObjectIds. For example, headers {5, 0, 7, 9, 7} with only 5 stamped give {7, 9}.
+std::vector<long> MissingHeaders(const std::vector<long>& headerObjectIds, const std::vector<long>& stampedIds) {
+    // An id that can still be inserted was neither stamped nor reported before.
+    std::unordered_set<long> known(stampedIds.begin(), stampedIds.end());
+    std::vector<long> missing;
+    for (const long id : headerObjectIds) {
+        if (id > 0 && known.insert(id).second) missing.push_back(id);
+    }
+    return missing;
+}
+
+// The error text for headers that do not carry the number, such as
+// "t_header の取得失敗 : HeaderID = K0012 [ObjectID = 7, 9]".
+std::string MissingHeadersText(const std::string& number, const std::vector<long>& missing) {
+    std::string text = "t_header の取得失敗 : HeaderID = " + number + " [ObjectID = ";
+    const char* separator = "";
+    for (const long id : missing) {
+        text += separator;
+        text += std::to_string(id);
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
 }  // namespace
 
 // Draws a job number and builds the header stamp from it. It sends the waiting-details statement
 // (when there are details) and then the stamp, each in its own batch. It then re-reads the stamped
 // headers through CheckStamp_ to confirm that every header ObjectID above 0 came back.
 // receiveTimeFlag counts only when it is exactly 1.
+// Whenever false is returned, GetErrMsg holds the reason; when headers lack the number, that text
+// lists their ObjectIDs.
 bool CSignController::UpdateStatus(const std::vector<long>& headerObjectIds, const std::vector<long>& detailObjectIds,
                                    int receiveTimeFlag, std::string* jobNumber) {
     const char* const operation = "CSignController::UpdateStatus";
@@ -73,27 +118,31 @@
     }
 
     // Example: with headers {5, 0, 7}, both 5 and 7 must appear among the returned ObjectIDs and 0
-    // is skipped. If 7 is missing, the call fails with the job number in the message.
+    // is skipped. If 7 is missing, the call fails with the job number and 7 in the message.
     std::vector<long> stamped;
     if (!CheckStamp_(number.c_str(), &stamped)) return false;
-    for (const long id : headerObjectIds) {
-        if (id > 0 && std::find(stamped.begin(), stamped.end(), id) == stamped.end()) {
-            Fail_(operation, "t_header の取得失敗 : HeaderID = " + number);
-            return false;
-        }
+    const std::vector<long> missing = MissingHeaders(headerObjectIds, stamped);
+    if (!missing.empty()) {
+        Fail_(operation, MissingHeadersText(number, missing));
+        return false;
     }
     return true;
 }
 
-// Only reports whether the number is found on a header; it asks for no list of ids.
+// Only reports whether the number is found on a header; it asks for no list of ids. After false,
+// GetErrMsg holds the reason.
 bool CSignController::CheckUpdateHeaderTable(const char* jobNumber) { return CheckStamp_(jobNumber, nullptr); }
 
 // Sends StampCheck for the number. It then requires an answer element whose first child carries an
 // ObjectID above 0. Only after that, and only when asked, it collects the ObjectID of every answer
-// record. A null jobNumber returns false before any logging or request.
+// record. Every failure goes through Fail_, so its text is kept for GetErrMsg as well as logged.
+// A null jobNumber fails as a parameter error before any request.
 bool CSignController::CheckStamp_(const char* jobNumber, std::vector<long>* stampedIds) {
     const char* const operation = "CSignController::CheckUpdateHeaderTable";
-    if (jobNumber == nullptr) return false;
+    if (jobNumber == nullptr) {
+        Fail_(operation, "パラメータエラー [pszJobNumber == NULL]");
+        return false;
+    }
     const std::string check = jobcore_registration::StampCheck(jobNumber);
     DIZIZ_SYSLOG(EL_DEBUG) << operation << "：t_headerテーブル更新チェック : " << check;
     CRequest* request = getRequest();
@@ -109,25 +158,12 @@
         Fail_(operation, caught.getErrorMessage());
         return false;
     }
-    const GfxNode* element = answer ? jobcore_protocol::answerElement(*answer) : nullptr;
     const std::string number(jobNumber);
-    if (element == nullptr) {
-        DIZIZ_SYSLOG(EL_ERROR) << operation << "：取得に失敗 : HeaderID = " << number;
-        return false;
-    }
-    if (element->getChildSize() == 0) {
-        DIZIZ_SYSLOG(EL_ERROR) << operation << "：子ノードがない : HeaderID = " << number;
-        return false;
-    }
-    const GfxNode* first = element->getChild(0);
-    if (first == nullptr || first->getAttr("ObjectID") == nullptr) {
-        DIZIZ_SYSLOG(EL_ERROR) << operation << "：ObjectIDが取れない : HeaderID = " << number;
-        return false;
-    }
     // Only the first record decides success here; the other records are read just for the id list
     // below.
-    if (jobcore_registration::AttrLong(*first, "ObjectID") <= 0) {
-        DIZIZ_SYSLOG(EL_ERROR) << operation << "：t_header の取得失敗 : HeaderID = " << number;
+    const char* const complaint = StampComplaint(answer.get());
+    if (complaint != nullptr) {
+        Fail_(operation, std::string(complaint) + " : HeaderID = " + number);
         return false;
     }
     DIZIZ_SYSLOG(EL_DEBUG) << operation << "：t_header に存在している : HeaderID = " << number;
